The disk code for renaming opens folders and descriptors in four functions and releases each one by hand. In those functions a result is parked in a local variable just so that the close can run before the return, and a new early return would silently leak a handle. The loop that reads a folder's names is also written out twice, with slightly different handling of "." and "..". Please make releasing these handles automatic and have the folder reading in one place. Results must stay as they are, including how many entries the case probe looks at.

Four functions here acquire something that the system has to get back. `Read`, the static helper that fills a listing's counts, and `ProbeFoldsCase` each call `::opendir` and later `::closedir`. `PlainFolderIdentity` gets a descriptor from the `SYS_openat2` call, and `FoldsCase` gets one from `::open`; both call `::close` near the end. As far as I can tell, every path releases its handle today. The weakness is that the release depends on control flow, not on scope.

The cost shows in the shape of the code. `PlainFolderIdentity` declares an empty `identity`, assigns it deep inside a switch, breaks out, closes the folder and only then returns it. `FoldsCase` stores its answer in `folds` for the same reason: the `::close` has to come between the `::ioctl` and the return. Neither variable tells the reader anything about file systems. Someone who adds a check with an early return in the middle of either function leaks a descriptor, and nothing in the code warns them.

The two folder loops have the same problem and are also duplicates. Both check `::opendir` for null, call `::readdir`, decode `d_name` through `QFile::decodeName` and call `::closedir` afterwards. They differ in small ways that look meaningful but are not: `Read` compares the raw bytes with "." and "..", while the probe decodes first and compares the text. Both loops also allocate strings while the folder is open, so an allocation that throws would skip the `::closedir`. That is unlikely to matter in practice, but scoped ownership settles it for free.

I therefore want two small classes in the anonymous namespace. `Descriptor` owns an `int` and closes it in its destructor when it is not negative. `FolderListing` owns the `DIR*` and hands out one decoded name per call of `Next()`, or nothing at the end. Both have deleted copy operations, because a copy would close the same handle twice. Both have `IsOpen()`, so a failed open is still tested explicitly at the place where it happens.

I considered `std::unique_ptr` with a custom deleter for the `DIR*`. It would take care of the release, but the `::readdir` call, the null check and the decoding would remain in both loops, and that is the duplicated part. It also does not fit an `int` descriptor without a wrapper pointer type. A generic scope guard has the same limit: it removes the leak risk and leaves the repeated reading alone. A class that knows how to give the next name covers both.

The main decision is whether `Next()` should skip "." and "..". It is tempting, since `Read` ignores both. However, the probe's loop counts every `::readdir` call towards its limit of 64, and the two dot entries are included in that count. If the listing dropped them silently, the probe could look at up to two more real entries than it does now, and in a large folder that could turn a false into a true. So `Next()` returns every entry, its comment says so, and `Read` keeps its own skip.

The probe, on the other hand, does not need its dot check at all. It accepts a name only when `SwappedCase(name)` differs from `name`, and a dot has no case, so "." and ".." come back unchanged and are passed over anyway. Take a folder listed as ".", "..", "2024", "Photos". The present loop skips the first two by the explicit comparison and the third because swapping changes nothing, and it stops at "Photos". Without the comparison the first three all fail the swap test, and "Photos" is again chosen on the fourth read.

The lifetime of the probe's listing needs care. At present the folder is closed before `SameEntry` is called, and `SameEntry` may probably list the same parent itself. If I simply declared a `FolderListing` at the top of `ProbeFoldsCase`, it would stay open across that call. Searching for the name in a function of its own, `FirstCasedName`, keeps the present order: the listing is closed when that function returns, and `ProbeFoldsCase` is left with choosing the two spellings and comparing them. An unreadable folder gives an empty name there, which the existing `probe.isEmpty()` check turns into false, the same answer as today.

While I am there, the comment above `ProbeFoldsCase` says that it tries the first few entries that hold a cased letter. The loop actually stops at the first such name and tries only that one. Since the search now has its own function with its own comment, I can state the limit of 64 there and make the comment on the probe agree with the code.

In `Read`, decoding happens before the dot comparison instead of after it. For the bytes "." and ".." the decoded text is the same two strings, so the same entries are skipped. With entries ".", "..", "Photos", "photos" and "a", both forms leave a count of 2 under the folded key "photos" and 1 under "a". The two dot entries now cost a decode each, which is negligible beside reading the folder. A folder that cannot be opened still returns false with `counts` untouched.

In `PlainFolderIdentity` the result of the `::syscall` is a `long`, and the present code tests it for being negative before narrowing it to `int`. I narrow first and test through `IsOpen()`. On failure the C library's `syscall` returns -1, which is still -1 as an `int`, so the function still returns nothing. A valid descriptor fits an `int` in any case. With the handle owned, the accepted file systems can return their `FolderIdentity` straight from the switch, and everything else falls through to a single `std::nullopt` at the end.

I keep the nesting of the `::statx` and `::fstatfs` conditions as it is. Turning them into early returns would now be safe, but it would also reindent the whole list of file system types for no gain in this task. In `FoldsCase` the expression that went into `folds` becomes the return value directly. If the `::ioctl` fails the answer is false, as it is now, and if it succeeds the answer is whether `FS_CASEFOLD_FL` is set.

One side effect of destructors deserves a check: `::close` and `::closedir` can change `errno`, and they now run after the return value has been computed. These functions return a `bool`, a string or an optional identity, and none of them reports through `errno`, so no caller loses an error value. In both descriptor functions the `::close` already came after the last use of the system's answer.

Existing tests already expect `FoldsCase` to be false for an ordinary folder, and `PlainFolderIdentity` is used when a two-thread run is tested, so the plain answers have some cover. What I would pin down in addition is the release itself: count the entries of `/proc/self/fd`, call `PlainFolderIdentity` and `FoldsCase` many times on a temporary folder and on a missing one, and expect the same count afterwards. The limit of 64 is harder to test, because the probe runs only on file systems whose type does not tell, so that part rests on keeping the loop's counting exactly as it is.

@@ -50,6 +50,45 @@
 }
 
 bool HoldsNul(const QString& path) { return path.contains(QChar(u'\0')); }
+
+/// A file descriptor, closed with this object; a negative one stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+/// The names in one folder, in the order the system lists them; closed with this object.
+class FolderListing {
+  public:
+    explicit FolderListing(const QByteArray& folder) : m_listing(::opendir(folder.constData())) {}
+    ~FolderListing() {
+        if (m_listing != nullptr) ::closedir(m_listing);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const { return m_listing != nullptr; }
+    /// The next name, "." and ".." included; nothing after the last. Precondition: IsOpen().
+    std::optional<QString> Next() {
+        const dirent* entry = ::readdir(m_listing);
+        if (entry == nullptr) return std::nullopt;
+        return QFile::decodeName(QByteArray(entry->d_name));
+    }
+
+  private:
+    DIR* m_listing;
+};
 
 /// A name no folder of this program's making is likely to have, different on every call.
 QString TemporaryName() {
@@ -136,14 +175,12 @@
     };
 
     static bool Read(const QByteArray& folder, QHash<QString, int>& counts) {
-        DIR* listing = ::opendir(folder.constData());
-        if (listing == nullptr) return false;
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArrayView name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            ++counts[Folded(QFile::decodeName(name.toByteArray()))];
+        FolderListing listing(folder);
+        if (!listing.IsOpen()) return false;
+        while (const std::optional<QString> name = listing.Next()) {
+            if (*name == u"." || *name == u"..") continue;
+            ++counts[Folded(*name)];
         }
-        ::closedir(listing);
         return true;
     }
 
@@ -165,22 +202,24 @@
     return swapped;
 }
 
+/// The first name that holds a cased letter among the first 64 entries of `folder`; "" when
+/// none does or the folder cannot be listed.
+QString FirstCasedName(const QString& folder) {
+    FolderListing listing(QFile::encodeName(folder));
+    if (!listing.IsOpen()) return {};
+    for (int tried = 0; tried < 64; ++tried) {
+        const std::optional<QString> name = listing.Next();
+        if (!name) break;
+        if (SwappedCase(*name) != *name) return *name;
+    }
+    return {};
+}
+
 /// For a folder on a file system whose type does not say: whether it answers a name in another
-/// case with the entry of that name. Tries the first few entries that hold a cased letter; no
-/// such entry, no answer (false).
+/// case with the entry of that name. Tries the entry FirstCasedName gives; no such entry, no
+/// answer (false).
 bool ProbeFoldsCase(const QString& folder) {
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR* listing = ::opendir(encoded.constData());
-    if (listing == nullptr) return false;
-    QString probe;
-    for (int tried = 0; tried < 64 && probe.isEmpty(); ++tried) {
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) break;
-        const QString name = QFile::decodeName(QByteArray(entry->d_name));
-        if (name == u"." || name == u"..") continue;
-        if (SwappedCase(name) != name) probe = name;
-    }
-    ::closedir(listing);
+    const QString probe = FirstCasedName(folder);
     if (probe.isEmpty()) return false;
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     return SameEntry(base + probe, base + SwappedCase(probe));
@@ -321,15 +360,14 @@
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const QByteArray encoded = QFile::encodeName(path);
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, encoded.constData(), &how, sizeof how);
-    if (fd < 0) return std::nullopt;
-    const int folder = static_cast<int>(fd);
-    std::optional<FolderIdentity> identity;
+    const Descriptor folder(static_cast<int>(
+        ::syscall(SYS_openat2, AT_FDCWD, encoded.constData(), &how, sizeof how)));
+    if (!folder.IsOpen()) return std::nullopt;
     struct statx status {};
     struct statfs system {};
-    if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &status) == 0 &&
+    if (::statx(folder.Get(), "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &status) == 0 &&
         (status.stx_mask & (STATX_INO | STATX_MNT_ID)) == (STATX_INO | STATX_MNT_ID) &&
-        ::fstatfs(folder, &system) == 0) {
+        ::fstatfs(folder.Get(), &system) == 0) {
         switch (static_cast<unsigned long>(system.f_type)) {
             case 0x01021994:  // tmpfs
             case 0x858458F6:  // ramfs
@@ -337,16 +375,14 @@
             case 0x58465342:  // xfs
             case 0x9123683E:  // btrfs
             case 0xF2F52010:  // f2fs
-                identity = FolderIdentity{status.stx_mnt_id,
-                                          makedev(status.stx_dev_major, status.stx_dev_minor),
-                                          static_cast<ino_t>(status.stx_ino)};
-                break;
+                return FolderIdentity{status.stx_mnt_id,
+                                      makedev(status.stx_dev_major, status.stx_dev_minor),
+                                      static_cast<ino_t>(status.stx_ino)};
             default:
                 break;
         }
     }
-    ::close(folder);
-    return identity;
+    return std::nullopt;
 }
 
 SystemRefusal::SystemRefusal(SystemPlaces places, QString guarded)
@@ -392,12 +428,11 @@
             return ProbeFoldsCase(folder);
     }
     // ext4 and f2fs fold case only in folders made with the attribute.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const Descriptor opened(
+        ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    if (!opened.IsOpen()) return false;
     int flags = 0;
-    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-    ::close(fd);
-    return folds;
+    return ::ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
 RenamePlatform DefaultRenamePlatform() {
